The ParallelFor failure test checks which error is reported and that not all items start. It does not check that the items before the failing one still run, or that a failing call waits for items already in progress. Callers rely on both, because items use the caller's locals. Please cover both, for exceptions and for statuses, including a lower item that normally fails after a higher one.

The failure test lets items 5 and 7 fail out of kItems, then looks at two things: got must be "item 5", and started must be below kItems. Those checks leave two promises of parallel_for.h unpinned. The header says that items before a failing one still run, and that the call returns only when every started item has finished. The second promise matters most when something fails, because the item function captures the caller's locals by reference, and an early return would leave a helper using them after they are gone.

The first gap is easy to see with an example. Suppose a faulty fan-out skips item 3 because item 7 has already failed, but still runs item 5. The present checks see "item 5" and a started count below 1000, so they pass. Counting the calls for items 0 to 5 gives 5 in that case, where 6 is required. The hold lambda already receives the index of every item in both variants, so the count belongs there, before its early return for i <= 7. It cannot change the timing in any way that matters.

The second gap needs a case of its own. In the existing one, nothing guarantees that another item is in progress when item 5 or 7 fails, so a check for unfinished items there could pass by luck. I prefer three items at width 3 that first meet through the existing Meeting helper, which proves that all three are running before any of them can fail. Item 1 then fails at once, while items 0 and 2 sleep for 50ms. Item 0 fails after its sleep and item 2 succeeds.

With these inputs a correct call leaves ended at 3 and got at "item 0", although item 1 normally fails first. An implementation that returned on the first failure would probably leave ended at 1, and one that kept the first failure in time would report "item 1". The sleep only makes such faults likely to show. The expected values do not depend on it, because all three items have started before any failure, and the lowest failure is the answer in whatever order the failures arrive. Using exactly three items also avoids a race over whether a fourth one starts before the failure is recorded.

Both variants should share one item body that returns a Status. The exception variant turns a failed Status into a std::runtime_error with the same text, so the two cannot drift apart. The test should also assert that meeting.missed is false, since otherwise a fan-out that is too narrow would quietly stop exercising the overlap. The pool allows 8 threads, which leaves room for the two helpers even if those of the previous round are still leaving. The existing assertions stay as they are, and so does the check that an empty fan-out calls nothing.

@@ -95,8 +95,10 @@
     // Items past the failing ones wait for a failure first: cheap items would otherwise
     // all be taken before a throw lands, on a busy machine.
     std::atomic<bool> failed{false};
+    std::atomic<size_t> low_runs{0};  // calls for items 0 to 5
     // (and then for the throw to be recorded, which follows the flag).
     auto hold = [&](size_t i) {
+      if (i <= 5) ++low_runs;
       if (i <= 7) return;
       for (int spins = 0; !failed && spins < 1000; ++spins) std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(20ms);
@@ -129,10 +131,45 @@
     }
     EXPECT_EQ(got, "item 5");
     EXPECT_LT(started.load(), kItems);  // the rest were not started
+    EXPECT_EQ(low_runs.load(), 6u);     // those before the failure still ran
   }
   // An empty fan-out calls nothing.
   ParallelFor(&pool, 0, 4, [](size_t) { FAIL(); });
 }
 
+TEST(ParallelFor, AFailureIsReportedOnceEveryStartedItemHasEnded) {
+  ElasticPool pool({.max_threads = 8});
+  for (bool exceptions : {true, false}) {
+    SCOPED_TRACE(exceptions ? "exceptions" : "statuses");
+    Meeting meeting;
+    std::atomic<int> ended{0};
+    // All three run at once before any fails; item 1 fails while the others still work,
+    // and item 0 fails after it.
+    auto item = [&](size_t i) -> Status {
+      meeting.Item(3);
+      if (i != 1) std::this_thread::sleep_for(50ms);
+      ++ended;
+      if (i == 2) return {};
+      return Fail("item " + std::to_string(i));
+    };
+    std::string got;
+    if (exceptions) {
+      try {
+        ParallelFor(&pool, 3, 3, [&](size_t i) {
+          if (Status st = item(i); !st) throw std::runtime_error(st.error().Text());
+        });
+      } catch (const std::runtime_error& e) {
+        got = e.what();
+      }
+    } else {
+      Status st = ParallelForStatus(&pool, 3, 3, item);
+      if (!st) got = st.error().Text();
+    }
+    EXPECT_EQ(ended.load(), 3);  // joined, though one had failed
+    EXPECT_FALSE(meeting.missed);
+    EXPECT_EQ(got, "item 0");
+  }
+}
+
 }  // namespace
 }  // namespace nta::task
